A JPEG whose JFIF header states a resolution in dots per inch or per centimetre loses it when decoded: the returned image reports Qt's default instead. The image should carry the stated horizontal and vertical resolution, so that its physical size can be worked out.

The decode builds a QImage from width, height and format, checks it for null, and goes straight to copying scanlines. Nothing there tells the image what resolution the file states, so dotsPerMeterX and dotsPerMeterY stay at the default that QImage chooses for itself. The information is not missing: libjpeg leaves the JFIF values in the decompress struct as density_unit, X_density and Y_density once the header is read. For a scan marked 300 by 300 dots per inch, the image currently reports the default resolution, so any physical size computed from it is wrong.

I want to set the resolution on the image right after the null check, before the first scanline is written. At that point the header is parsed, and the image is a fresh one with no other owner, so setting its metadata should not copy any pixels. Handing the density back through a separate output would change the signature of decodeWhole, which Picture.cpp calls, whereas QImage already has a place for exactly this. The conversion goes in a small helper that takes the image and the struct by reference and holds only a double. This respects the rule that nothing with a destructor lives across the jump.

The unit needs care. Unit 1 is dots per inch, so the factor is 100 / 2.54, and 300 becomes 11811 dots per metre after rounding. Unit 2 is dots per centimetre, so the factor is 100, and 118 becomes 11800. Unit 0 gives only a pixel aspect ratio, which is no physical resolution, so the default stays; the same goes for any unknown unit. If either density is zero I leave both axes alone, because setting just one would suggest a pixel shape the file never stated. The densities are 16-bit, so even 65535 dots per inch converts to a value that fits easily in an int.

Pixels, dimensions and format are unaffected, so the checks on the size limit should hold as they do now. What a caller can notice is the resolution metadata, and it is still worth checking whether Picture.cpp relies on the default anywhere. A test should pin down both units, different horizontal and vertical densities, and the fallback to the default for unit 0 and for a zero density.

@@ -56,6 +56,23 @@
     }
 }
 
+// Gives the image the resolution the JFIF header states, in dots per inch (unit 1) or per
+// centimetre (unit 2). Unit 0 states only the shape of a pixel, and a density of zero states
+// nothing: the image then keeps its default resolution.
+void setResolution(QImage& image, const jpeg_decompress_struct& info) {
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    double perMetre = 0;
+    if (info.density_unit == 1)
+        perMetre = 100 / 2.54;
+    else if (info.density_unit == 2)
+        perMetre = 100;
+    else
+        return;
+    image.setDotsPerMeterX(qRound(info.X_density * perMetre));
+    image.setDotsPerMeterY(qRound(info.Y_density * perMetre));
+}
+
 // The decode itself. Nothing here with a destructor lives across the jump: `image` belongs to
 // the caller, so whatever was written to it is kept in memory when a fault jumps back.
 bool decodeInto(jpeg_decompress_struct& info, Errors& errors, jpeg_progress_mgr& progress,
@@ -80,6 +97,7 @@
         QImage(int(width), int(height), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull())
         return false;
+    setResolution(image, info);
     while (info.output_scanline < info.output_height) {
         uchar* row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
